The exporters' window serves two programs, but its tests mostly drive courtdump. For courthist they check the start-up caption and one plain export, and the prompt script does not record which program's About box was requested. A regression in courthist's window could therefore go unnoticed.

Please cover courthist for the replace question, the overwrite switch, a failed export, exporting after a new document, and browsing, opening and saving. For both programs, also check the caption with a game open, refusal of the other program's game file, and cancelled file dialogs. Existing checks must stay as strict as they are.

The window code is shared by two programs, and the tests treat them unevenly. `BrowseOpenRecentFilesAboutAndSave` starts a frame for `ExporterProgram::Courtdump`, and the failure test before it ends by expecting a caption with courtdump in brackets. Courthist has `CourthistExportButtonWritesTheReducedBoxScore`, which writes its own game file, clicks once and compares the result with `courthist_boxscore.exp`. It also appears in `TheCaptionNamesTheProgram`, but only with the start-up caption. Everything that depends on a program being wired to its own revision deserves the same attention on that side.

The script has a gap of its own. `ScriptedPrompts::About` leaves its `ExporterProgram` parameter unnamed and always records "about". If the main window asked for the wrong program's About box, the last entry would still be "about" and the check would pass. Naming the program in the entry makes that mistake visible. After the change, a courtdump window has to leave "about: courtdump" and a courthist window "about: courthist". The existing courtdump check becomes stricter as a result.

I considered turning the courtdump tests into one parameterised suite that runs for both programs. It would save some repetition, but the courtdump tests compare the complete list of prompts, and I want to keep that. For the older game I know less: reading or replaying may emit a warning through the notifier, and that would probably arrive as a "message: " entry. A shared body would have to relax the courtdump comparison or assume that the older sample is silent. Separate courthist cases avoid both, and the file already names one test that way.

To make those cases precise without the assumption, the script gets a small `Only` function that returns the entries starting with a given prefix, in order. A courthist test can then require exactly two "confirm: " entries or exactly one "error: " entry. A warning about the sample game would not disturb it, while a second question or a second error still fails. The courtdump tests keep comparing `asked` itself, so nothing there gets looser.

The fixture needs a game that courthist can read. Today the single courthist test builds `OlderHalvesGame()` into `old.bbg` for itself. With several tests needing the same file, it belongs in `SetUp` next to `m_game`, so I add `m_olderGame` with the file name `older.bbg` and let the existing test open that. Its bytes still come from the same builder call, and the golden comparison at the end is untouched. The comment above the fixture speaks of one game file, so it has to become plural.

The replace question is the most valuable behaviour to repeat, because a mistake there destroys a user's file. The wording currently sits inside one test as the local `question`. I move it into a function, `ReplaceQuestion`, that builds the recorded entry from a path, and both tests use it. The text stays character for character the same, so the courtdump comparison expects what it expects now.

The courthist version first exports to a path with no file and expects the golden content and no question. Then the target holds "old" and `confirmAnswers` is `{false, true}`. The first click takes false, so the file must still read "old". The second click takes true, so the file must equal `courthist_boxscore.exp` again. The two later clicks together must leave two identical questions. Checking the content after each click matters, since the questions alone would not show whether Cancel was obeyed.

The overwrite switch needs the opposite setup. The target already contains "old", the command line is "/o", and the script has no answers. If a question did come up, the script would reply Cancel and "old" would remain, so the golden comparison would fail as well as the check for an empty list of questions. That gives two independent signals for one mistake.

For a failed courthist export I reuse the case of a target inside a folder that does not exist. I expect one error that starts with the fixed sentence about being unable to open the file, and I leave the detail after the separator open because it probably comes from the system. A separate test opens the older game, asks for a new document and exports. The only entry after that must be the message built from `NoGameFileMessage`, and no file may exist. I clear the list just before the click, so the comparison covers the export alone.

Refusing the other program's file is where the two revisions really meet. `GameFileIO.h` says that a sound file of the other revision raises `GameFileRevisionError`, and that its text names the program which exports it. `CMainFrame::OnOpenDocument` promises false after an error message, with the old document staying. So a courtdump window holding `game.bbg` that is given `older.bbg` must return false, show one error containing "courthist", and keep its team and caption. A courthist window with the files swapped must name "courtdump".

I do not pin the whole sentence of that error, only the program name. The header promises the name and the revision but not the wording, and a test that demanded more would rest on a guess. For the same reason I do not repeat the damaged-file offset for courthist: the older layout may well fail at a different position. The team names come from the sample builders' own `team1.name`, so the tests need no second copy of what `OlderHalvesGame` contains.

Cancelled dialogs also need a check. The prompt interface defines an empty file name as Cancel, and the script's two answers start out empty, so a test only has to leave them alone. For each program it opens a game, types an export path, clicks "Browse" and calls `OnFileOpen`. Each dialog must have been asked for once, with no error following. The typed path, document path, team, caption and recent files must be what they were before. I leave the courthist filter strings out, because I would have to assume that they equal courtdump's.

The courthist round trip goes through browse, open, About and save. After "Renamed" is put into `m_team1.name` and saved, the file is read into a separate document constructed with `GameRevision::Older`, and the name and the full event list must match. Reading the same file into a document of the current revision must throw `GameFileRevisionError`. That last check catches a courthist window that saves in the wrong layout, which a comparison of names in memory would miss.

The caption check grows by four statements: each window opens its own file, and the title must equal `WindowCaption` for that program and file name. Everything stays inside this test file and uses only functions that the included headers declare. What still has to be confirmed by running the suite is that both programs share the view's behaviour as the interface suggests. If one of the new cases fails, it points at a real difference between the programs that somebody should look at.

@@ -37,6 +37,18 @@
     QString saveAnswer;
     QString openAnswer;
 
+    // The entries of one kind, in order. The tests with the older game use this instead of the
+    // whole list: a warning about the game itself would be a "message: " entry, and it is not what
+    // those tests are about.
+    std::vector<QString> Only(const QString &prefix) const
+    {
+        std::vector<QString> found;
+        for (const QString &entry : asked)
+            if (entry.startsWith(prefix))
+                found.push_back(entry);
+        return found;
+    }
+
     void Message(QWidget *, const QString &text) override { asked.push_back("message: " + text); }
     void Error(QWidget *, const QString &text, const QString &detail) override
     {
@@ -65,10 +77,19 @@
         asked.push_back("open: " + filter);
         return openAnswer;
     }
-    void About(QWidget *, ExporterProgram) override { asked.push_back("about"); }
+    void About(QWidget *, ExporterProgram program) override
+    {
+        asked.push_back(program == ExporterProgram::Courthist ? "about: courthist" : "about: courtdump");
+    }
 };
 
-// Googletest builds a new fixture for each test, so the folder, settings, script and game file are
+// The entry that the script records when the window asks whether to replace the file at the path.
+QString ReplaceQuestion(const QString &path)
+{
+    return "confirm: The file " + path + " already exists.\nPress Ok to replace the file or Cancel to stop.";
+}
+
+// Googletest builds a new fixture for each test, so the folder, settings, script and game files are
 // never shared between tests.
 class WindowTest : public testing::Test {
 protected:
@@ -80,6 +101,8 @@
         m_settings = std::make_unique<QSettings>(m_dir.path() + "/settings.ini", QSettings::IniFormat);
         m_game = m_dir.path() + "/game.bbg";
         WriteFileBytes(m_game.toStdString(), BuildGameFile(QuartersGame()));
+        m_olderGame = m_dir.path() + "/older.bbg";
+        WriteFileBytes(m_olderGame.toStdString(), BuildGameFile(OlderHalvesGame()));
     }
     // The arguments go through the real command line parser. Tests that need a game still call
     // OnOpenDocument themselves.
@@ -92,7 +115,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     ScriptedPrompts m_prompts;
-    QString m_game;
+    QString m_game;      // current revision, read by courtdump
+    QString m_olderGame; // older revision, read by courthist
 };
 
 } // namespace
@@ -116,6 +140,11 @@
     auto hist = Frame(ExporterProgram::Courthist, {});
     EXPECT_EQ(dump->windowTitle(), "Didor - Courtwise Export (courtdump)");
     EXPECT_EQ(hist->windowTitle(), "Didor - Courtwise Export (courthist)");
+    // With a game open, the file name takes the place of the empty document's name.
+    ASSERT_TRUE(dump->OnOpenDocument(m_game));
+    ASSERT_TRUE(hist->OnOpenDocument(m_olderGame));
+    EXPECT_EQ(dump->windowTitle(), WindowCaption(ExporterProgram::Courtdump, "game.bbg"));
+    EXPECT_EQ(hist->windowTitle(), WindowCaption(ExporterProgram::Courthist, "older.bbg"));
 }
 
 TEST_F(WindowTest, ExportWithoutAGameFileSaysSoAndWritesNothing)
@@ -174,8 +203,7 @@
     EXPECT_EQ(ReadFileBytes(target.toStdString()), "old");
     frame->View()->ExportButton()->click();
     EXPECT_EQ(ReadFileBytes(target.toStdString()), golden);
-    const QString question =
-        "confirm: The file " + target + " already exists.\nPress Ok to replace the file or Cancel to stop.";
+    const QString question = ReplaceQuestion(target);
     // Two entries, one for each later click: the first export, with no file there yet, asked
     // nothing.
     EXPECT_EQ(m_prompts.asked, (std::vector<QString>{question, question}));
@@ -195,13 +223,48 @@
     EXPECT_TRUE(m_prompts.asked.empty());
 }
 
+TEST_F(WindowTest, CourthistExportButtonAsksBeforeReplacing)
+{
+    const QString target = m_dir.path() + "/Reduced.EXP";
+    auto frame = Frame(ExporterProgram::Courthist, {m_olderGame.toStdString(), "/F" + target.toStdString()});
+    ASSERT_TRUE(frame->OnOpenDocument(m_olderGame));
+    EXPECT_EQ(frame->View()->PathEdit()->text(), target);
+
+    // No file there yet, so no question.
+    frame->View()->ExportButton()->click();
+    const std::string golden = ReadFileBytes(GoldenPath("courthist_boxscore.exp"));
+    EXPECT_EQ(ReadFileBytes(target.toStdString()), golden);
+    EXPECT_TRUE(m_prompts.Only("confirm: ").empty());
+
+    // Cancel keeps the file; OK replaces it.
+    WriteFileBytes(target.toStdString(), {'o', 'l', 'd'});
+    m_prompts.confirmAnswers = {false, true};
+    frame->View()->ExportButton()->click();
+    EXPECT_EQ(ReadFileBytes(target.toStdString()), "old");
+    frame->View()->ExportButton()->click();
+    EXPECT_EQ(ReadFileBytes(target.toStdString()), golden);
+    const QString question = ReplaceQuestion(target);
+    EXPECT_EQ(m_prompts.Only("confirm: "), (std::vector<QString>{question, question}));
+}
+
+TEST_F(WindowTest, CourthistOverwriteSwitchReplacesWithoutAQuestion)
+{
+    const QString target = m_dir.path() + "/reduced.exp";
+    // The script holds no answer, so a question would be cancelled and "old" would remain.
+    WriteFileBytes(target.toStdString(), {'o', 'l', 'd'});
+    auto frame = Frame(ExporterProgram::Courthist, {"/o"});
+    ASSERT_TRUE(frame->OnOpenDocument(m_olderGame));
+    frame->View()->PathEdit()->setText(target);
+    frame->View()->ExportButton()->click();
+    EXPECT_EQ(ReadFileBytes(target.toStdString()), ReadFileBytes(GoldenPath("courthist_boxscore.exp")));
+    EXPECT_TRUE(m_prompts.Only("confirm: ").empty());
+}
+
 TEST_F(WindowTest, CourthistExportButtonWritesTheReducedBoxScore)
 {
-    const QString old = m_dir.path() + "/old.bbg";
-    WriteFileBytes(old.toStdString(), BuildGameFile(OlderHalvesGame()));
     const QString target = m_dir.path() + "/reduced.exp";
     auto frame = Frame(ExporterProgram::Courthist, {});
-    ASSERT_TRUE(frame->OnOpenDocument(old));
+    ASSERT_TRUE(frame->OnOpenDocument(m_olderGame));
     frame->View()->PathEdit()->setText(target);
     frame->View()->ExportButton()->click();
     EXPECT_EQ(ReadFileBytes(target.toStdString()), ReadFileBytes(GoldenPath("courthist_boxscore.exp")));
@@ -235,6 +298,58 @@
     EXPECT_EQ(frame->windowTitle(), "game.bbg - Courtwise Export (courtdump)");
 }
 
+TEST_F(WindowTest, CourthistShowsAFailedExport)
+{
+    auto frame = Frame(ExporterProgram::Courthist, {});
+    ASSERT_TRUE(frame->OnOpenDocument(m_olderGame));
+    frame->View()->PathEdit()->setText(m_dir.path() + "/missing/x.exp");
+    frame->View()->ExportButton()->click();
+    const std::vector<QString> errors = m_prompts.Only("error: ");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith("error: Export not performed. Unable to open the file. | "))
+        << errors[0].toStdString();
+}
+
+TEST_F(WindowTest, CourthistNewDocumentForgetsTheGameFile)
+{
+    const QString target = m_dir.path() + "/nothing.exp";
+    auto frame = Frame(ExporterProgram::Courthist, {});
+    ASSERT_TRUE(frame->OnOpenDocument(m_olderGame));
+    frame->OnNewDocument();
+    frame->View()->PathEdit()->setText(target);
+    // Only what the export itself says counts below.
+    m_prompts.asked.clear();
+    frame->View()->ExportButton()->click();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(m_prompts.asked, (std::vector<QString>{QString("message: ") + NoGameFileMessage}));
+}
+
+TEST_F(WindowTest, TheOtherProgramsGameFileIsRefusedAndTheDocumentStays)
+{
+    struct Case {
+        ExporterProgram program;
+        QString own;
+        QString other;
+        const char *exportedBy; // the program that the error has to name
+        std::string team;
+    };
+    for (const Case &c :
+         {Case{ExporterProgram::Courtdump, m_game, m_olderGame, "courthist", QuartersGame().team1.name},
+          Case{ExporterProgram::Courthist, m_olderGame, m_game, "courtdump", OlderHalvesGame().team1.name}}) {
+        SCOPED_TRACE(c.other.toStdString());
+        auto frame = Frame(c.program, {});
+        ASSERT_TRUE(frame->OnOpenDocument(c.own));
+        const QString caption = frame->windowTitle();
+        m_prompts.asked.clear();
+        EXPECT_FALSE(frame->OnOpenDocument(c.other));
+        const std::vector<QString> errors = m_prompts.Only("error: ");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].contains(QString(c.exportedBy))) << errors[0].toStdString();
+        EXPECT_EQ(frame->Document().m_team1.name, c.team);
+        EXPECT_EQ(frame->windowTitle(), caption);
+    }
+}
+
 TEST_F(WindowTest, BrowseOpenRecentFilesAboutAndSave)
 {
     auto frame = Frame(ExporterProgram::Courtdump, {});
@@ -253,7 +368,7 @@
     EXPECT_EQ(m_settings->value("Recent File List/File1").toString(), m_game);
 
     frame->OnAppAbout();
-    EXPECT_EQ(m_prompts.asked.back(), "about");
+    EXPECT_EQ(m_prompts.asked.back(), "about: courtdump");
 
     // Saving writes the game file in the current layout: here the same bytes.
     const auto before = ReadFileBytes(m_game.toStdString());
@@ -266,6 +381,61 @@
     EXPECT_EQ(reread.m_team1.name, "Renamed");
     EXPECT_EQ(reread.m_events.size(), frame->Document().m_events.size());
     EXPECT_NE(ReadFileBytes(m_game.toStdString()), before);
+}
+
+TEST_F(WindowTest, CourthistBrowsesOpensAndSavesItsOwnRevision)
+{
+    auto frame = Frame(ExporterProgram::Courthist, {});
+    m_prompts.saveAnswer = m_dir.path() + "/chosen.exp";
+    frame->View()->BrowseButton()->click();
+    EXPECT_EQ(frame->View()->PathEdit()->text(), m_prompts.saveAnswer);
+
+    m_prompts.openAnswer = m_olderGame;
+    frame->OnFileOpen();
+    EXPECT_EQ(frame->Document().m_team1.name, OlderHalvesGame().team1.name);
+    EXPECT_EQ(frame->RecentFiles(), QStringList{m_olderGame});
+
+    frame->OnAppAbout();
+    EXPECT_EQ(m_prompts.asked.back(), "about: courthist");
+
+    frame->Document().m_team1.name = "Renamed";
+    ASSERT_TRUE(frame->OnSaveDocument());
+    CCourthistDoc reread(GameRevision::Older);
+    LoadGameFile(m_olderGame.toStdString(), reread, {});
+    EXPECT_EQ(reread.m_team1.name, "Renamed");
+    EXPECT_TRUE(reread.m_events == frame->Document().m_events);
+    // The saved file is still one of the older revision, which courtdump's document refuses.
+    CCourthistDoc current(GameRevision::Current);
+    EXPECT_THROW(LoadGameFile(m_olderGame.toStdString(), current, {}), GameFileRevisionError);
+}
+
+TEST_F(WindowTest, CancelledFileDialogsChangeNothing)
+{
+    for (ExporterProgram program : {ExporterProgram::Courtdump, ExporterProgram::Courthist}) {
+        const bool older = program == ExporterProgram::Courthist;
+        SCOPED_TRACE(older ? "courthist" : "courtdump");
+        m_prompts.asked.clear();
+        auto frame = Frame(program, {});
+        ASSERT_TRUE(frame->OnOpenDocument(older ? m_olderGame : m_game));
+        const QString typed = m_dir.path() + "/typed.exp";
+        frame->View()->PathEdit()->setText(typed);
+        const QString caption = frame->windowTitle();
+        const QString path = frame->DocumentPath();
+        const QStringList recent = frame->RecentFiles();
+        const std::string team = frame->Document().m_team1.name;
+
+        // Both file names of the script are still empty, which stands for Cancel.
+        frame->View()->BrowseButton()->click();
+        frame->OnFileOpen();
+        EXPECT_EQ(m_prompts.Only("save: ").size(), 1u);
+        EXPECT_EQ(m_prompts.Only("open: ").size(), 1u);
+        EXPECT_TRUE(m_prompts.Only("error: ").empty());
+        EXPECT_EQ(frame->View()->PathEdit()->text(), typed);
+        EXPECT_EQ(frame->windowTitle(), caption);
+        EXPECT_EQ(frame->DocumentPath(), path);
+        EXPECT_EQ(frame->RecentFiles(), recent);
+        EXPECT_EQ(frame->Document().m_team1.name, team);
+    }
 }
 
 TEST(AboutBox, ShowsTheProgramsVersion)
